The rewarded video's clip looks unfinished. Behind the jelly there is only a plain sky and a flat strip of ground, and nothing in the backdrop moves while the countdown runs. Nothing on the ground shows where the jelly will land or how high it is, and its face never changes. Please turn the clip into a real meadow, with hills, flowers and drifting clouds, a shadow that follows the jelly and reacts to its height, and an occasional blink. The picture must still depend only on the seconds played, and the title and tagline must stay readable.

The clip is a sky-coloured rectangle with a green rectangle along its lower edge, two labels and the jelly. In play, the clip's moving parts are the progress bar and the jelly's position and scale. The rest of the picture is the same in the first second as in the last, so the clip reads as a placeholder rather than as the meadow it is meant to show.

The hop itself also lacks a cue. The jelly follows a parabola up to kHopHeight, but the ground under it does not react. The squash only starts below a height of 60, so for most of a hop only the gap to a flat green edge tells the viewer how high the jelly is. A contact shadow is the usual remedy, because its width and darkness show the height at a glance.

The property I must keep is the one the file comment states: the screen has no clock, and play sets everything from the seconds played and the length. LocalAdsService calls play with its own played time and the configured video length, so anything I animate has to be a function of played. I therefore rule out components with an update hook and routines, although the platform offers both. They would run on game time and could drift away from the countdown.

The next question is how play reaches the new parts. The class keeps weak handles for the countdown, the bar and the jelly, and adding more would mean changing the header for objects that only this file cares about. Transform::find returns the first direct child of a given name, which is enough here. The clouds go under one group named Clouds, and the shadow sits directly under the clip. This costs a few string comparisons per call over a short list of children, which is negligible for one overlay. The file comment has to say this, because it now claims that only three parts change.

Each cloud gets an entry in a small table with its starting fraction, its height, its size and the seconds it needs to cross. cloudX takes the fractional part of the start plus played divided by the crossing time and maps it onto a path that is wider than the clip by the cloud's own width. The wrap therefore happens when the cloud is just past the clip's edge. The first cloud is 300 wide, so its path runs from -1110 to 1110. It stands at -777 when played is 0 and at -666 when played is 2, whereas today there is nothing to see in that place at either time.

Cloud heights are limited by the labels. The tagline is white, its centre is at 190 and its box is 90 high, so its top is at 235. A pale cloud behind it would weaken it even with the outline. The lowest cloud has its centre at 290 and is 60 high, so its lower edge is at 260. Clouds may pass behind the title, but the title is dark purple and stands out against them. I create the clouds before the labels, and since the interface draws in hierarchy order, the text stays on top.

The hills are two wide rounded shapes centred on kGroundTop and created before the ground, which hides their lower halves. The taller one is 360 high, so it rises 180 above the horizon, to -120. Both stay within the 960 on either side of the centre, so they do not stick out of the clip. The flowers lie on the ground, with their centres between -500 and -380, which is well above the 12-pixel progress bar at the bottom edge. Neither hills nor flowers move, because the camera in this clip stands still and only the jelly, its shadow and the clouds travel.

The shadow takes the jelly's x and stays just under the ground line, so I compute that x once, before both uses. At a height of 0 the shadow is 230 wide with an alpha of 0.35, and at the top of a hop it is 120 wide with an alpha of 0.15. I change the width through sizeDelta rather than through the scale, because the corner radius then still matches the constant height and the ends stay round. It is created before the jelly, so the body is drawn over it.

Take played at 1 second as an example. The hop fraction is 0.25, so height is 180, and the jelly is at x -550 and y -120 with no squash. Under the present lines that is all that happens. With the new lines the shadow is also at x -550, with its centre at y -312, a width of 147.5 and an alpha of 0.2. At 0.8 seconds the jelly is at x -660 on the ground, squashed to 1.25 by 0.75, and the shadow has its full width and alpha. The jelly's own position and scale are the same as before in both cases.

The blink scales the jelly's children, which are its eyes, on the y axis only. eyeOpenness is 1 for the first 1.7 seconds of every 1.9, then falls to a floor of 0.1 and returns to 1 over the last 0.2 seconds. At 1.8 seconds the eyes are at 0.1, a thin line rather than nothing. The period is not a multiple of the 0.8 second hop, so the blink does not land on the same part of every hop. The eyes inherit the body's squash from their parent, so the two effects combine without extra code.

There are a few edge cases. The first pose comes from the play call at the end of open, so the clouds can be created at x 0 and are in place before anything is drawn. play still returns early without a root, and a missing clip, cloud group or shadow is skipped. The cloud loop pairs table entries with children by index, which holds because open creates them from the same table in the same order. On a screen wider than the clip, a cloud may show over the black backdrop beside it before it wraps, as the jelly probably already does, since its path reaches 1100.

The new shapes also take pointer presses, because raycastTarget is true by default, but they carry no click handler. The close button is probably created after the clip and so lies above it, which I still want to check by clicking it with a cloud behind it. The existing object names stay as they are, so a lookup of the jelly or the bar by name keeps working.

A test can open the screen, call play with fixed times and read the parts. I would pin the shadow at 0.8 and at 1 second, the first cloud at 0 and 2 seconds, and the eye scale at 1 and at 1.8 seconds, with a small tolerance. Calling play again with an earlier time should give the earlier picture, which proves that no state has crept in. The countdown text and the bar width deserve a check at the same times, as neither may change.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen clip from overlay parts and animates it. open creates the objects and keeps
- * hold of the three that change: the countdown, the progress bar and the jelly. play sets them
- * purely from the seconds played and the length, so the screen has no clock of its own and moves
- * only when its caller calls play again. close takes away the root with everything under it.
+ * hold of the countdown, the progress bar and the jelly. The clouds and the jelly's shadow change
+ * too; play finds them by name under the root, and the eyes as the jelly's children. It sets all
+ * of them purely from the seconds played and the length, so the screen has no clock of its own and
+ * moves only when its caller calls play again. close takes away the root with everything under it.
  */
 #include "platform/services/RewardedVideoScreen.h"
 
@@ -28,6 +29,9 @@
 constexpr Color kTitle = Color::bytes(91, 44, 158);
 constexpr Color kBar = Color::bytes(255, 214, 64);
 constexpr Color kClose = Color::bytes(40, 40, 48);
+constexpr Color kCloud = Color::bytes(236, 247, 253);
+constexpr Color kFarHill = Color::bytes(146, 210, 150);
+constexpr Color kNearHill = Color::bytes(116, 196, 112);
 constexpr float kGroundTop = -300.f;   // reference pixels from the centre
 constexpr float kJellySize = 200.f;
 constexpr float kHopSeconds = 0.8f;    // one hop of the jelly in the clip
@@ -36,6 +40,51 @@
 constexpr float kHopHeight = 240.f;    // reference pixels: it clears the tagline above
 constexpr float kCrossSeconds = 4.f;   // the jelly crosses the screen in this time
 constexpr float kBarWidth = 1920.f;
+constexpr float kHalfClip = 960.f;     // from the clip's centre to its left or right edge
+constexpr float kShadowHeight = 24.f;
+constexpr float kBlinkEvery = 1.9f;    // not a multiple of a hop, so blinks fall on different poses
+constexpr float kBlinkSeconds = 0.2f;  // the last part of each kBlinkEvery
+
+/// A cloud's way across the sky, left to right.
+struct CloudTrack {
+    float start;  // fraction of the way already covered when the clip begins
+    float y;
+    Vec2 size;
+    float crossSeconds;
+};
+// The tagline is white and its box ends at 190 + 45 = 235, so every cloud stays above that.
+constexpr CloudTrack kClouds[] = {
+    {0.15f, 430.f, {300.f, 80.f}, 40.f},
+    {0.55f, 290.f, {220.f, 60.f}, 60.f},
+    {0.85f, 400.f, {260.f, 70.f}, 48.f},
+};
+constexpr Vec2 kFlowers[] = {{-820.f, -380.f}, {-510.f, -470.f}, {-190.f, -400.f},
+                             {160.f, -500.f},  {470.f, -390.f},  {790.f, -450.f}};
+
+/// A flat shape with fully rounded ends, placed from the centre of its parent.
+GameObject* pill(const std::string& name, GameObject& parent, Vec2 position, Vec2 size, Color color) {
+    GameObject* o = OverlayParts::element(name, parent, {0.5f, 0.5f}, position, size);
+    auto* image = o->addComponent<Image>();
+    image->color = color;
+    image->shape = Image::Shape::RoundedRect;
+    image->cornerRadius = std::min(size.x, size.y) * 0.5f;
+    image->shadow = false;
+    image->gloss = false;
+    return o;
+}
+
+/// The cloud's centre; it wraps round once it is wholly past the clip's right edge.
+float cloudX(const CloudTrack& cloud, float played) {
+    const float reach = kHalfClip + cloud.size.x * 0.5f;
+    return -reach + 2.f * reach * std::fmod(cloud.start + played / cloud.crossSeconds, 1.f);
+}
+
+/// Vertical scale of the eyes: 1 when open, down to a thin line in the middle of a blink.
+float eyeOpenness(float played) {
+    const float blink = std::fmod(played, kBlinkEvery) - (kBlinkEvery - kBlinkSeconds);
+    if (blink <= 0.f) return 1.f;
+    return std::max(0.1f, std::fabs(1.f - 2.f * blink / kBlinkSeconds));
+}
 }  // namespace
 
 void RewardedVideoScreen::open(std::function<void()> onClose) {
@@ -47,6 +96,15 @@
 
     GameObject* clip = OverlayParts::element("Clip", *root, {0.5f, 0.5f}, {0.f, 0.f}, {1920.f, 1080.f});
     clip->addComponent<Image>()->color = kSky;
+    // One child per entry of kClouds, in that order; play sets their positions.
+    GameObject* clouds = OverlayParts::element("Clouds", *clip, {0.5f, 0.5f}, {0.f, 0.f}, {1920.f, 1080.f});
+    for (const CloudTrack& track : kClouds) {
+        GameObject* cloud = pill("Cloud", *clouds, {0.f, track.y}, track.size, kCloud);
+        pill("Puff", *cloud, {0.f, track.size.y * 0.4f}, {track.size.x * 0.5f, track.size.y}, kCloud);
+    }
+    // Centred on the horizon: the ground, drawn later, hides the lower halves.
+    pill("Hill", *clip, {-460.f, kGroundTop}, {900.f, 360.f}, kFarHill);
+    pill("Hill", *clip, {430.f, kGroundTop}, {1000.f, 260.f}, kNearHill);
     // The clip runs from -540 to 540 around its centre, so ground up to -300 is 240 high and
     // centred at -420.
     GameObject* ground = OverlayParts::element("Ground", *clip, {0.5f, 0.5f}, {0.f, (kGroundTop - 540.f) * 0.5f},
@@ -56,6 +114,13 @@
     OverlayParts::label(*clip, "Fling it. Stick it. Beat your best!", {0.f, 190.f}, {1400.f, 90.f}, 64, Color::white(),
                         Text::FontStyle::Bold)
         ->outlineColor = kTitle;
+
+    for (Vec2 at : kFlowers) {
+        GameObject* flower = pill("Flower", *clip, at, {36.f, 36.f}, Color::white());
+        pill("Heart", *flower, {0.f, 0.f}, {14.f, 14.f}, kBar);
+    }
+    // Before the jelly, so the body is drawn over it; play gives it its place, width and colour.
+    pill("Shadow", *clip, {0.f, kGroundTop}, {kJellySize, kShadowHeight}, Color::clear());
 
     GameObject* jelly = OverlayParts::element("Jelly", *clip, {0.5f, 0.5f}, {0.f, 0.f}, {kJellySize, kJellySize});
     auto* body = jelly->addComponent<Image>();
@@ -110,6 +175,14 @@
         countdown_->text = left > 0.f ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                       : "Reward earned ✓";
     if (progress_) progress_->sizeDelta = {kBarWidth * mathf::clamp01(length > 0.f ? played / length : 1.f), 12.f};
+    Transform* clip = root_->transform().find("Clip");
+    if (Transform* clouds = clip ? clip->find("Clouds") : nullptr) {
+        int index = 0;
+        for (const CloudTrack& track : kClouds) {
+            GameObject& cloud = clouds->child(index++)->gameObject();
+            cloud.getComponent<RectTransform>()->anchoredPosition = {cloudX(track, played), track.y};
+        }
+    }
     if (jelly_) {
         // Hops from the left edge to the right, squashed while it touches the ground.
         const float cross = std::fmod(played, kCrossSeconds) / kCrossSeconds;
@@ -117,11 +190,22 @@
         // A parabola: 0 at both ends of a hop and 240 halfway. Five hops fill one 4 second
         // crossing, so the jump back to the left falls on a landing.
         const float height = kHopHeight * 4.f * hop * (1.f - hop);
+        const float x = -1100.f + 2200.f * cross;
+        if (Transform* shadow = clip ? clip->find("Shadow") : nullptr) {
+            // Narrower and fainter the higher the jelly is, just below the ground's upper edge.
+            const float lift = height / kHopHeight;
+            auto* rect = shadow->gameObject().getComponent<RectTransform>();
+            rect->anchoredPosition = {x, kGroundTop - kShadowHeight * 0.5f};
+            rect->sizeDelta = {mathf::lerp(230.f, 120.f, lift), kShadowHeight};
+            shadow->gameObject().getComponent<Image>()->color = {0.f, 0.f, 0.f, mathf::lerp(0.35f, 0.15f, lift)};
+        }
         // Squashing starts below a height of 60: at 30 the scale is 1.125 wide by 0.875 high, on
         // the ground 1.25 by 0.75.
         const float squash = 1.f - 0.25f * std::max(0.f, 1.f - height / 60.f);
-        jelly_->anchoredPosition = {-1100.f + 2200.f * cross, kGroundTop + height};
+        jelly_->anchoredPosition = {x, kGroundTop + height};
         jelly_->transform().setLocalScale({2.f - squash, squash, 1.f});
+        // The jelly's children are its two eyes.
+        for (Transform* eye : jelly_->transform().children()) eye->setLocalScale({1.f, eyeOpenness(played), 1.f});
     }
 }
 
